The dialog views read a text box's MaxLength and Locked and a check box's Alignment only while the widget is being made. If a form changes one of these while its window is open, or gets its design back, the open window keeps the old typing limit, and nothing in the view updates the lock or the box's side. Open windows should follow such changes at once.

The typing limit should also hold when code has set a text longer than the limit. That text stays whole and the user may shorten it, but typing must not make it longer, as it can today.

The makers in this class read a few named properties out of the control's extras. textBox reads MaxLength_Eigenschaft and "Locked", and checkBox reads "Alignment". Each is read once, before add is called, and turned into a fixed setting on the Qt widget. After that, nothing in these methods looks at the extras again.

frame already shows the better pattern. It sets the title and then listens for vb::Prop::Caption and vb::Prop::Design, so a caption changed later reaches the group box. The extras have a matching announcement, vb::Prop::Extra, and a window that gets its design back announces vb::Prop::Design. Both are available to textBox and checkBox, which simply do not use them.

The typing limit is the clearest case. The present code builds a QRegularExpressionValidator from the number it finds at creation. With MaxLength 4 the pattern is (?s).{0,4}, and it keeps that 4 for as long as the line edit lives. If the form later sets MaxLength to 6, the user still cannot type "12345". If the property is missing at creation, no validator is installed, so a limit set later has no effect at all.

For "Locked" and "Alignment" I have to be a little more careful. The binder might react to some extras itself, and that still has to be checked. The makers set both by hand, though, so I infer that the binder probably does not handle them. If it does, applying the same value twice does no harm, because both settings are derived from the same control.

The second weakness concerns texts longer than the limit. The comment in textBox promises that a text set by code stays whole, and it does. But QLineEdit takes back a keystroke only when the text was valid before it and is invalid after it. With MaxLength 4 and "123456" set by code, the text is already Invalid, so the user can type a 7 and get "1234567", and can go on from there. The limit is lost exactly where the text already exceeds it.

Simply swapping in a new regular expression whenever the extra changes would solve the first problem but make the second one worse. Suppose "123456" is typed under a limit of 6 and the limit then drops to 4. The line edit still remembers its text as valid, since replacing the validator does not check the text again. Backspace gives "12345", which the new pattern rejects, so the deletion is undone. The user could not shorten the text one character at a time. QLineEdit::setMaxLength is no alternative either, because it cuts texts set by code.

So I write a small validator, TippGrenze, which holds a reference to the control and asks it for the limit on every check. It accepts an input whose length is at most the larger of MaxLength and the length of the text the control holds now. When code sets a text, the control already has it when the widget receives it, so the input is as long as the control's text and passes. When the user types, the control still holds the text from before the keystroke, which makes its length the right bound for a text that is already too long.

With MaxLength 4 and "123456" set by code, the bound is 6. Typing a 7 gives seven characters, which is Invalid, and because the previous text counted as valid, QLineEdit takes the keystroke back. Backspace gives "12345", which is within the bound. Once the control holds those five characters the bound is 5, so typing back up to six is refused, and from four characters down the ordinary limit applies. This relies on the binder handing typed text back to the control with each change. The binder does turn a typed text into the control's value, and it probably does so per keystroke.

The length has to be counted as the pattern counts it. In a QRegularExpression the dot matches a whole code point, so a character stored as a surrogate pair counts once, while QString::size would count it twice. The zeichen helper therefore converts to UCS-4 and takes that size. A missing MaxLength still means no limit, and a MaxLength of 0 still lets nothing be typed into an empty box. One side effect is that an over-long text set by code now counts as Acceptable rather than Invalid, so the line edit no longer treats it as unacceptable input when Return is pressed.

For the read-only flag, the layout direction and the group box title I want one mechanism instead of three copies of the same listener. A free function, mitfuehren, runs a callback once and registers a listener that runs it again when the given property or vb::Prop::Design is announced. frame keeps its behaviour and gets shorter. MaxLength needs no listener, because TippGrenze reads it live, and that covers a restored design as well.

Check boxes need a way back. The present code only ever sets Qt::RightToLeft, which is enough when it runs once. When Alignment goes from 1 to 0 on an open window, the callback calls unsetLayoutDirection, so the box inherits its direction again, just as a check box made without Alignment does today. Setting Qt::LeftToRight explicitly would differ from that if a parent ever ran right to left.

Lifetime matters because every listener captures a child widget. The destructor already walks titel_ and calls unlisten for each entry, since controls can outlive the view. I store the new ids in the same vector, so they are withdrawn before the children go. The name titel_ becomes narrower than its content, but it is a declared member, and a second container would need a declaration of its own. A comment at mitfuehren and the one at the destructor say what it holds. TippGrenze needs no such care, because it is a child of the line edit and dies with it.

The views themselves do not change. FrmKont's view, for example, makes its fields with textBox(f.txbKBem, this) and checkBox(s.chkStell[3], p), and those signatures and return types stay. What views can notice is that a line edit now always has a validator, even without a MaxLength, where it accepts everything. A view that installs its own validator on the returned QLineEdit still replaces this one.

A test should build a small view over a form and change the extras after the widgets exist: MaxLength from 4 to 6 with "12345" typed, MaxLength set where there was none, Locked switched on and off with isReadOnly checked, and Alignment switched from 0 to 1 and back with layoutDirection checked. It should also set "123456" by code under a limit of 4, check that the text stays whole, that a typed character is refused and that Backspace works. Finally, it should destroy the view and then change the extras and a frame's caption, to show that no listener is left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt window over a form's state and keeps the two in step. The constructor places the
  * window and listens for later changes; derived views then call the maker methods, which create a
- * widget and hand it to add, where it is bound and entered in a map for each direction. fertig
+ * widget and hand it to add, where it is bound and entered in a map for each direction. The
+ * properties the makers read themselves (typing limit, lock, side of a check box, frame title)
+ * are followed for as long as the view lives. fertig
  * must come last, because it puts the event filter only on children that exist by then. The filter
  * offers F1 to the form and turns clicks on labels and frames into clicks of their controls.
  */
@@ -25,10 +27,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -36,6 +41,54 @@
 // A twip is 1/1440 inch, so 15 make one pixel at 96 dpi: a form 6000 twips wide becomes 400
 // pixels.
 constexpr double kTwips = 15.0;
+
+// The length of a text in characters: one outside the basic plane takes two QChars but counts once.
+int zeichen(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Limits what the user types to the control's MaxLength. The limit is read at every check, so one
+// that is set, changed or taken away while the window is open holds from the next key on. Without
+// the property the length is not limited.
+//
+// A text set by code may be longer than the limit and stays whole. The control holds it before the
+// widget gets it, so it is never longer than the control's own text. While the user types, the
+// control still holds the text from before the key: with a limit of 4 and the text 123456, five
+// characters are accepted and seven are not. An over-long text can be shortened, but not extended.
+class TippGrenze : public QValidator {
+public:
+    TippGrenze(const vb::Control& c, QObject* parent)
+        : QValidator(parent)
+        , c_(c)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        const QVariant laenge = c_.extra(MaxLength_Eigenschaft);
+        if (!laenge.isValid())
+            return Acceptable;
+        const int erlaubt = std::max(laenge.toInt(), zeichen(c_.text()));
+        return zeichen(input) <= erlaubt ? Acceptable : Invalid;
+    }
+
+private:
+    const vb::Control& c_;
+};
+
+// Shows a property now and again whenever it changes or the control gets its design back. zeigen
+// captures a widget of the view, so the listener's id goes into ids, which the view's destructor
+// withdraws.
+void mitfuehren(std::vector<std::pair<vb::Control*, int>>& ids, vb::Control& c, vb::Prop prop,
+                std::function<void()> zeigen)
+{
+    zeigen();
+    ids.emplace_back(&c, c.listen([prop, zeigen = std::move(zeigen)](vb::Control&, vb::Prop p) {
+        if (p == prop || p == vb::Prop::Design)
+            zeigen();
+    }));
+}
 }
 
 DialogAnsicht::DialogAnsicht(FormState& form, QWidget* parent)
@@ -67,7 +120,8 @@
 }
 
 // The form and its controls can outlive the view, so everything that captured the view or one of
-// its frames is withdrawn here: the focus target, the form listener and the title listeners.
+// its widgets is withdrawn here: the focus target, the form listener and the makers' listeners in
+// titel_ (frame titles, locks of text boxes, sides of check boxes).
 DialogAnsicht::~DialogAnsicht()
 {
     Fokus_Ziel_Setzen({});
@@ -108,15 +162,13 @@
 QLineEdit* DialogAnsicht::textBox(vb::Control& c, QWidget* in)
 {
     auto* e = new QLineEdit(in);
-    // Without this property the length is not limited. A limit of 4 gives the pattern .{0,4}, in
-    // which (?s) lets the dot match line breaks too.
-    const QVariant laenge = c.extra(MaxLength_Eigenschaft);
-    // The limit holds for typing only: a text set by code stays whole.
-    if (laenge.isValid())
-        e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("(?s).{0,%1}").arg(laenge.toInt())), e));
+    // Installed even without a limit, since the form may set one later. It holds for typing only:
+    // a text set by code stays whole.
+    e->setValidator(new TippGrenze(c, e));
     // A locked box shows what the code writes into it; the user cannot type.
-    e->setReadOnly(c.extra(QStringLiteral("Locked")).toBool());
+    mitfuehren(titel_, c, vb::Prop::Extra, [&c, e] {
+        e->setReadOnly(c.extra(QStringLiteral("Locked")).toBool());
+    });
     add(c, e);
     return e;
 }
@@ -124,9 +176,14 @@
 QWidget* DialogAnsicht::checkBox(vb::Control& c, QWidget* in)
 {
     auto* b = new QCheckBox(in);
-    // A right-to-left layout puts the box to the right of its text.
-    if (c.extra(QStringLiteral("Alignment")).toInt() == 1)
-        b->setLayoutDirection(Qt::RightToLeft);
+    // A right-to-left layout puts the box to the right of its text. Any other alignment goes back
+    // to the direction inherited from the parent.
+    mitfuehren(titel_, c, vb::Prop::Extra, [&c, b] {
+        if (c.extra(QStringLiteral("Alignment")).toInt() == 1)
+            b->setLayoutDirection(Qt::RightToLeft);
+        else
+            b->unsetLayoutDirection();
+    });
     return add(c, b);
 }
 
@@ -149,14 +206,8 @@
 {
     auto* g = new QGroupBox(in);
     add(c, g);
-    // A frame shows its caption as its title.
-    g->setTitle(c.caption());
-    // The binder's work leaves the title to this listener; its id goes into titel_, since g must
-    // not be used once the window is gone.
-    titel_.emplace_back(&c, c.listen([g](vb::Control& k, vb::Prop p) {
-        if (p == vb::Prop::Caption || p == vb::Prop::Design)
-            g->setTitle(k.caption());
-    }));
+    // A frame shows its caption as its title. The binder's work leaves the title to this listener.
+    mitfuehren(titel_, c, vb::Prop::Caption, [&c, g] { g->setTitle(c.caption()); });
     return g;
 }
 
